The import progress dialog says "Importing…" from start to finish, so during a long import the user cannot read how many entries are done or how many there are. Show both numbers there and keep them current, so the user can judge whether to wait or cancel.

`write` builds its `QProgressDialog` with the fixed text "Importing…" and a range from 0 to the source's `entryCount`. The callback given to `importEntries` receives the entries done and a second `qsizetype` that it leaves unnamed. It passes the first to `progress.setValue` and ignores the other. The exact numbers therefore reach the dialog but appear only as the length of a bar, or at best as a percentage if the platform style draws one. That says little to someone who is deciding whether to press Cancel.

I put the numbers in the label, because the dialog already has one and the callback already receives both values. The other obvious spot is the bar's own text, but `QProgressDialog` has no direct setter for that: I would have to supply a custom bar, and some styles do not draw the text anyway. The wording goes into one small helper, `progressText`, so the opening label and the later ones cannot drift apart. The opening label uses `entryCount` with 0 done, so the total is there from the beginning. Later labels use the total handed to the callback, which is documented as the total belonging to the done count and is probably equal to `entryCount`.

The order inside the callback matters. `setValue` on a window-modal dialog can process events, and on reaching the maximum it resets and by default hides the dialog. I therefore set the label first, so that the text and the bar agree whenever the dialog is repainted. Cancelling still depends on `wasCanceled`, and the minimum duration of 1000 ms stays, so a short import still shows no dialog.

For a source of 5000 entries with 1200 done, the label reads "Importing…" under the present lines and "Importing… 1200 of 5000 entries" under the new ones. Before the first callback it reads "Importing… 0 of 5000 entries". A source with one entry gives "0 of 1 entries", a plural I accept to keep the text simple. A test should find the dialog among the window's children while an import runs, and check that its label carries the same done count as its value and the same total as its maximum.

@@ -47,6 +47,12 @@
 {
     const QFileInfo info(source);
     return info.isDir() ? info.fileName() : info.completeBaseName();
+}
+
+// The line above the progress bar, for example "Importing… 1200 of 5000 entries".
+QString progressText(qsizetype done, qsizetype total)
+{
+    return QStringLiteral("Importing… %1 of %2 entries").arg(done).arg(total);
 }
 
 } // namespace
@@ -280,8 +286,9 @@
 bool ImportCommand::write(const SourceReader& source, const QString& into,
                           const NewJournalKeys& newKeys)
 {
-    QProgressDialog progress(QStringLiteral("Importing…"), QStringLiteral("Cancel"), 0,
-                             static_cast<int>(source.summary().entryCount), &m_context.window);
+    const qsizetype entryCount = source.summary().entryCount;
+    QProgressDialog progress(progressText(0, entryCount), QStringLiteral("Cancel"), 0,
+                             static_cast<int>(entryCount), &m_context.window);
     progress.setWindowTitle(QString::fromUtf16(kImportCaption));
     progress.setWindowModality(Qt::WindowModal);
     // The bar runs from 0 to entryCount and appears only if the import lasts longer than 1000 ms.
@@ -293,7 +300,10 @@
     try {
         const ImportOutcome outcome = importEntries(
             m_context.store, source, into, fallbackName(source.path()),
-            [&progress](qsizetype done, qsizetype) {
+            [&progress](qsizetype done, qsizetype total) {
+                // The text goes first: setValue may repaint the dialog, and hides it at the
+                // maximum.
+                progress.setLabelText(progressText(done, total));
                 progress.setValue(static_cast<int>(done));
                 QCoreApplication::processEvents();
                 return !progress.wasCanceled();
